The sky box header exports tables of corners, face indices, texture indices and images, but the tests do not compare those tables with the nodes that buildSkyBox returns. The far-plane test even opens with "If skyBoxVertices holds the corners tested above", which leaves the link as an assumption. The strip test also ignores the fifth coordinate index, which should be the end-of-strip mark. Please have the tests confirm that the box's corners, strip indices and image names agree with the exported tables, and that each strip ends properly, so that a table and the box cannot drift apart unnoticed.

SkyBox.h exports four tables, skyBoxVertices, skyBoxFaces, skyBoxTexIndices and skyBoxImages, next to buildSkyBox. Anyone who reads the tables assumes that they describe the box that the function builds. The tests should hold that assumption, and at the moment they leave it open. CornersFollowTheBitPattern compares coords->point with literal values and does not look at skyBoxVertices. The comment above StayInsideTheScenesFarPlane admits the gap, because its figure of about 143.6 depends on an "If".

Corner 6 shows what can go wrong. The pattern gives (-100, 25, 100) for it, and the present checks confirm that for the node. Suppose buildSkyBox stops copying the table and skyBoxVertices[6] ends up as (-100, 2.5, 100). CornersFollowTheBitPattern still passes, because it reads only the node. With a comparison of skyBoxVertices[i][axis] against p[axis] inside the same loop, the test fails at corner 6, axis 1, and the message names both numbers. The same loop then covers all eight corners on all three axes.

The strips have a similar hole at their end. EachStripIsOneSideOfTheBoxWithTheImageForIt requires five entries in coordIndex, but its comment says that only the first four are read. The header describes a row of skyBoxFaces as four vertex indices and the end-of-strip mark, and that mark is -1 in Inventor. If a strip's fifth index were 0, the length check would still pass and the loop over four corners would not notice, although the strip would run on to one more corner. Expecting coordIndex[4] to equal -1 catches that, and the check belongs right after the length assertions, where index 4 is known to exist.

I do not put the same literal on the fifth texture index. The header only calls skyBoxTexIndices the texture-coordinate indices, the same for every face, and says nothing about its last entry. Comparing textureCoordIndex with that table for all five positions is the statement that the header supports. It also confirms that the faces share one row, since each strip is compared with the same five numbers.

The index comparison gets its own test, StripsMatchTheHeadersIndexTables, because it asks a different question from the geometric one. The geometric test asks whether a strip forms a side of the box, and the new one asks whether strip f is row f of skyBoxFaces. If both lived in one loop, a failure would be harder to place. The new test repeats the two length assertions as ASSERT_EQ, so a short field stops it before the loop reads past the end.

The images fit into FacesShowTheirImagesInDecalMode, whose loop already holds each face's texture node but checks only its model and collects the node. Comparing texture->filename with skyBoxImages[f] there takes one line and makes the test's name accurate. I wrap the table entry in SbString so that the comparison is by content and not by pointer.

I could instead replace the literals 100 and 25 with values from skyBoxVertices, which would also tie the node to the table. That would weaken the test, because a wrong table copied faithfully into the node would then pass. Keeping the literals and adding the table comparison pins both sides to the documented 200 x 50 x 200 box. Exact equality is right here, since a copied float does not change and these values are exactly representable.

Once the corner test compares the table with the node, the far-plane comment can drop its condition and name the test that establishes the fact. The distance is the square root of 20625, about 143.6, which is far below the 4096 of kCameraFar. These checks rely on buildSkyBox filling its nodes in table order, face f from row f. The implementation probably does exactly that, since the header describes the tables per corner and per face, and any other order is something that these tests ought to expose.

@@ -88,6 +88,8 @@
   for (int f = 0; f < 6; ++f) {
     auto* texture = static_cast<SoTexture2*>(box->getChild(4 + 2 * f));
     EXPECT_EQ(texture->model.getValue(), SoTexture2::DECAL) << f;
+    // Face f shows entry f of the header's image table.
+    EXPECT_EQ(texture->filename.getValue(), SbString(skyBoxImages[f])) << f;
     distinct.insert(texture);
   }
   EXPECT_EQ(distinct.size(), 6u);  // every face its own texture node
@@ -99,9 +101,11 @@
   std::set<std::pair<int, float>> sides;  // (axis, coordinate) of each face's plane
   for (int f = 0; f < 6; ++f) {
     auto* strip = static_cast<SoIndexedTriangleStripSet*>(box->getChild(5 + 2 * f));
-    // Only the first four of the five indices are read below, as the face's corners.
+    // The first four of the five indices are the face's corners, read below. The fifth coordinate
+    // index is the end-of-strip mark, without which the strip would run on to another corner.
     ASSERT_EQ(strip->coordIndex.getNum(), 5) << f;
     ASSERT_EQ(strip->textureCoordIndex.getNum(), 5) << f;
+    EXPECT_EQ(strip->coordIndex[4], -1) << f;
     SbVec3f p[4];
     SbVec2f st[4];
     for (int k = 0; k < 4; ++k) {
@@ -146,6 +150,27 @@
     EXPECT_EQ(p[0], (i & 1) ? 100.0f : -100.0f) << i;
     EXPECT_EQ(p[1], (i & 2) ? 25.0f : -25.0f) << i;
     EXPECT_EQ(p[2], (i & 4) ? 100.0f : -100.0f) << i;
+    // The header's table holds the same corner, so what is tested on skyBoxVertices alone is true
+    // of the box as well.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(skyBoxVertices[i][axis], p[axis]) << "corner " << i << " axis " << axis;
+    }
+  }
+}
+
+// Strip f holds row f of skyBoxFaces, and every strip repeats the one row of skyBoxTexIndices. All
+// five entries are compared, the last one included.
+TEST_F(SkyBox, StripsMatchTheHeadersIndexTables) {
+  for (int f = 0; f < 6; ++f) {
+    auto* strip = static_cast<SoIndexedTriangleStripSet*>(box->getChild(5 + 2 * f));
+    // A wrong length ends the test here, so the loop below never reads past the end of a field.
+    ASSERT_EQ(strip->coordIndex.getNum(), 5) << f;
+    ASSERT_EQ(strip->textureCoordIndex.getNum(), 5) << f;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(strip->coordIndex[k], skyBoxFaces[f][k]) << "face " << f << " entry " << k;
+      EXPECT_EQ(strip->textureCoordIndex[k], skyBoxTexIndices[k])
+          << "face " << f << " entry " << k;
+    }
   }
 }
 
@@ -169,8 +194,8 @@
   }
 }
 
-// If skyBoxVertices holds the corners tested above, the farthest corner is sqrt(100² + 25² +
-// 100²), about 143.6 from the eye.
+// CornersFollowTheBitPattern shows that skyBoxVertices holds the corners of the box itself, so the
+// farthest corner is sqrt(100² + 25² + 100²), about 143.6 from the eye.
 TEST(SkyBoxCorners, StayInsideTheScenesFarPlane) {
   // The box is centred on the camera, so a corner's distance from the
   // origin is its distance from the eye.
